The download tests only see a body that arrives whole: every working route answers with its content in one go, so no test can stop while a transfer is still under way. Add coverage for the middle of a transfer, with half the body received and the rest outstanding. It should pin down the reported progress and announced length, a second update being refused, cancelling, the manager or the delegate going away, and the connection breaking. The working file must survive each interrupted transfer. This matters because a slow or broken connection is the ordinary case for users.

The routes in SetUp hand over a finished answer. Even the unannounced route writes the whole database as one chunk and then calls done. From the test's side there is therefore no dependable moment at which some of the body has arrived and some has not. Whatever a test does after updateWithUrl happens either before the loop has turned or after an unknown amount of the body has come in.

The one helper that stops in the middle of an update is turnWhileTheBodyIsWorkedOn. It starts its clock only when bodyComplete answers true, so it covers the time after the last byte, while the worker is busy. The transfer itself remains uncovered, and that is the longest part of an update on a slow connection. It is also the part in which the manager has a body file open to the client and a live HTTP task.

What I need is a server that sends a known number of bytes and then waits for the test. I choose half of newDatabase_, because half is easy to state and leaves a real remainder. If the database were 20480 bytes, the first write would be 10240 bytes and the second 10240. For an odd size of 20481 they would be 10240 and 10241, since the second write takes everything from its offset to the end.

A fixed delay between two writes would be simpler, but it would make the tests depend on timing: too short and the second half overtakes the test, too long and every run pays for it. An explicit state avoids both problems. SecondHalf is Held, Sent or CutOff, the test sets it, and the handler reads it under mutex_, the mutex that already guards the request count shared with the server's threads.

A handler that waits must not block the server's shutdown. LocalServer has a hold function for this purpose, which returns false as soon as the server is stopping, and a constructor whose routes receive the server itself. I use that constructor and wait in steps of 5 milliseconds through hold. If an assertion fails while the half is still held, TearDown can stop the server without anyone having to release the gate.

Two routes are enough. The first gives the length to set_content_provider, so the client learns the total at the start. The second uses the chunked provider, as the existing unannounced route does, and calls done after the second half. Both share sendHalf, which picks the half from the offset. The offset is the value at the start of the call, so in the chunked route a positive offset means that the second half has just been written.

The loop needs care while the server is silent. HeadlessRunLoop waits for outstanding background work when nothing is due, so a plain runUntilIdle would sit there until the request ended. The existing helper already avoids this by posting an empty task before each runOnce. I turn its loop into turnWhileTheUpdateRuns, which takes a condition, and express turnWhileTheBodyIsWorkedOn through it. The 60 second limit and the early false on a stop, a finish or the interim step stay as they are, and so does the settle rule.

At the halfway point a test can finally look at expectedDataLength during a transfer. The header promises the announced length, -1 when none was announced, and 0 when idle. With the example size, the announced route should give 20480 and a last progress pair of 10240 and 20480. The unannounced route should give -1 and the pair 10240 and -1. After the finish the received count is 20480 in both cases and expectedDataLength is back to 0. With today's routes the final pair can be checked, but the 10240 step cannot be relied on.

I do not pin the number of progress calls, because the client may split the first half into several pieces. I only require that the received count never falls and that it stops at exactly half while the rest is held. A stricter rule, that each call reports more than the previous one, would go beyond what the delegate's contract says.

For cancelling and for a manager that goes away, the order of steps matters. The test stops the update first and releases the second half afterwards, so bytes that may still arrive belong to an update that no longer counts. The delegate must stay at start and progress, its last count must stay at half, and the working file and both directories must be clean once the loop is idle. It also keeps the test independent of how quickly the client notices a cancellation while no data flows, which I have not checked in the client. A fresh download over the same route then shows that nothing is stuck.

The delegate is documented as weakly held, so dropping it halfway should leave the update running. I check that the last reference is really gone, then release the rest and wait on updateInProgress, because there is no delegate left to record a finish. The working file should then hold the new database at version 8.

A broken connection is different from a refused one, because the start has already been announced and part of the body is on disk. Returning false from the provider ends the answer short of its announced length. The delegate should hear start, progress and finish, with an error in the HTTP domain. I leave the numeric code out of the checks, since the code for a truncated body is the client's business and I would only be guessing. I do check that lastSync keeps its value, because a broken download must not count as a synchronisation.

The refusal of a second update is already tested right after the start, before any answer has come. Repeating it halfway adds something: by then the manager holds an announced length and progress that a careless second call could overwrite. So I check code 11, the unchanged delegate and the unchanged expectedDataLength, then let the first update finish and count a single request.

One detail of the gate is harmless but worth knowing. If a test sets Held again very soon after Sent, a handler from the previous round could still be inside its 5 millisecond wait and go back to waiting. It then writes to a connection that its client has already left, or ends when the server stops, and the new request has a handler of its own. Tracking the state per request would remove that, but it would add bookkeeping that no check here needs.

@@ -63,6 +63,14 @@
     }
     // Once a callback comes off the main thread, this stays false.
     void noteThread() { allOnMainThread = allOnMainThread && platform::mainLoop().isMainThread(); }
+    // The received count of the latest progress call, 0 before the first one.
+    std::int64_t lastReceived() const { return progress.empty() ? 0 : progress.back().first; }
+    // No progress call reported fewer bytes than the one before it.
+    bool progressNeverFalls() const {
+        return std::is_sorted(
+            progress.begin(), progress.end(),
+            [](const auto& one, const auto& other) { return one.first < other.first; });
+    }
     // The body counts as complete when the last received count equals the expected one; with an
     // unannounced length (-1) this never holds.
     bool bodyComplete() const {
@@ -88,7 +96,7 @@
         walDatabase_ = fileBytes(walSource);
 
         // Every route records the request before answering.
-        server_ = std::make_unique<LocalServer>([this](httplib::Server& s) {
+        server_ = std::make_unique<LocalServer>([this](httplib::Server& s, LocalServer& local) {
             s.Get("/db", [this](const httplib::Request& req, httplib::Response& res) {
                 record(req);
                 res.set_content(newDatabase_, "application/octet-stream");
@@ -123,6 +131,29 @@
                 record(req);
                 res.set_content("", "application/octet-stream");
             });
+            // The new database in two halves; the second one waits for the test (see sendHalf).
+            s.Get("/halves", [this, &local](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                res.set_content_provider(
+                    newDatabase_.size(), "application/octet-stream",
+                    [this, &local](size_t offset, size_t, httplib::DataSink& sink) {
+                        return sendHalf(offset, sink, local);
+                    });
+            });
+            // The same without a Content-Length.
+            s.Get("/halves-unannounced",
+                  [this, &local](const httplib::Request& req, httplib::Response& res) {
+                      record(req);
+                      res.set_chunked_content_provider(
+                          "application/octet-stream",
+                          [this, &local](size_t offset, httplib::DataSink& sink) {
+                              if (!sendHalf(offset, sink, local))
+                                  return false;
+                              if (offset > 0)
+                                  sink.done();
+                              return true;
+                          });
+                  });
             // The number in the path becomes the status, with no body.
             s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                 record(req);
@@ -156,6 +187,37 @@
     int requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // What becomes of the second half of a body sent in halves.
+    enum class SecondHalf { Held, Sent, CutOff };
+    void setSecondHalf(SecondHalf state) {
+        std::lock_guard lock(mutex_);
+        secondHalf_ = state;
+    }
+    SecondHalf secondHalf() {
+        std::lock_guard lock(mutex_);
+        return secondHalf_;
+    }
+    std::int64_t halfSize() const { return static_cast<std::int64_t>(newDatabase_.size() / 2); }
+
+    // Sends the half of the new database that begins at `offset`, on a server thread. The second
+    // half waits while it is held; false breaks the connection off.
+    bool sendHalf(std::size_t offset, httplib::DataSink& sink, LocalServer& local) {
+        const auto half = static_cast<std::size_t>(halfSize());
+        if (offset < half) {
+            sink.write(newDatabase_.data() + offset, half - offset);
+            return true;
+        }
+        while (secondHalf() == SecondHalf::Held) {
+            // Gives up when the server stops, so a failed test does not hang here.
+            if (!local.hold(std::chrono::milliseconds(5)))
+                return false;
+        }
+        if (secondHalf() == SecondHalf::CutOff)
+            return false;
+        sink.write(newDatabase_.data() + offset, newDatabase_.size() - offset);
+        return true;
     }
 
     // Starts a forced update and runs the loop until it has finished.
@@ -191,15 +253,13 @@
         return names;
     }
 
-    // Turns the main loop one task at a time (never waiting for the worker)
-    // until the whole body has arrived and then `settle` of real time has
-    // passed. Answers whether the update ran all that time without reaching
-    // the interim step: the loop turned while the body was being worked on.
-    bool turnWhileTheBodyIsWorkedOn(std::chrono::milliseconds settle) {
+    // Turns the main loop one task at a time (never waiting for the worker or
+    // the server) until `done` answers true. Answers false when the update
+    // stops, finishes or reaches the interim step before that.
+    bool turnWhileTheUpdateRuns(const std::function<bool()>& done) {
         using Clock = std::chrono::steady_clock;
         // Gives up after 60 seconds with false.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        std::optional<Clock::time_point> arrived;
         while (Clock::now() < deadline) {
             loop().post([] {});  // something is always due: runOnce never blocks
             loop().runOnce();
@@ -210,13 +270,35 @@
                     delegate_->events.end()) {
                 return false;
             }
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the loop until the whole body has arrived and then `settle` of
+    // real time has passed. Answers whether the update ran all that time
+    // without reaching the interim step: the loop turned while the body was
+    // being worked on.
+    bool turnWhileTheBodyIsWorkedOn(std::chrono::milliseconds settle) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> arrived;
+        return turnWhileTheUpdateRuns([&] {
             if (!arrived && delegate_->bodyComplete())
                 arrived = Clock::now();
             // True once the settle time has passed since the body completed.
-            if (arrived && Clock::now() - *arrived >= settle)
-                return true;
-        }
-        return false;
+            return arrived && Clock::now() - *arrived >= settle;
+        });
+    }
+
+    // Starts a forced update from one of the routes that send halves and turns
+    // the loop until exactly the first half has arrived; the second is held.
+    bool downloadFirstHalf(const std::string& path) {
+        setSecondHalf(SecondHalf::Held);
+        QXError error;
+        EXPECT_TRUE(manager_->updateWithUrl(server_->url(path), true, delegate_, &error))
+            << error.localizedDescription;
+        return turnWhileTheUpdateRuns([&] { return delegate_->lastReceived() == halfSize(); });
     }
 
     // Holds the source database files the server's bodies are read from.
@@ -225,6 +307,7 @@
     std::unique_ptr<LocalServer> server_;
     std::mutex mutex_;
     int requests_ = 0;
+    SecondHalf secondHalf_ = SecondHalf::Held;
     std::string userAgent_;
     // workingBytes_ is the working file before any download, for checking that failures left it
     // untouched.
@@ -331,6 +414,24 @@
     EXPECT_TRUE(second->events.empty());
     EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
     // The refused call never reached the server: one request in all.
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(DownloadTest, ASecondUpdateHalfwayThroughTheFirstIsRefusedAndTheFirstGoesOn) {
+    ASSERT_TRUE(downloadFirstHalf("/halves"));
+    auto second = std::make_shared<RecordingDelegate>();
+    QXError error;
+    EXPECT_FALSE(manager_->updateWithUrl(server_->url("/garbage"), true, second, &error));
+    EXPECT_EQ(error.code, 11);
+    // The running update keeps its delegate and its announced length.
+    EXPECT_EQ(manager_->delegate(), delegate_);
+    EXPECT_EQ(manager_->expectedDataLength(), static_cast<std::int64_t>(newDatabase_.size()));
+
+    setSecondHalf(SecondHalf::Sent);
+    ASSERT_TRUE(runUntil([&] { return !delegate_->finishes.empty(); }));
+    EXPECT_EQ(delegate_->finishes.back(), std::nullopt);
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
     EXPECT_EQ(requests(), 1);
 }
 
@@ -475,6 +576,54 @@
     EXPECT_TRUE(stagedLeftovers().empty());
 }
 
+TEST_F(DownloadTest, StoppingHalfwayThroughTheBodyLeavesTheWorkingFileAndNoFiles) {
+    // Cancelled, or the manager goes, while the server still owes half the body.
+    for (bool managerGoes : {false, true}) {
+        SCOPED_TRACE(managerGoes ? "manager goes" : "cancelled");
+        manager_ = QXDatabaseManager::initWithName("config");
+        delegate_ = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(downloadFirstHalf("/halves"));
+        if (managerGoes) {
+            manager_.reset();
+        } else {
+            auto cancelled = manager_->cancelUpdate();
+            ASSERT_TRUE(cancelled);
+            EXPECT_EQ(cancelled->code, 12);
+            EXPECT_FALSE(manager_->updateInProgress());
+            EXPECT_EQ(manager_->expectedDataLength(), 0);
+        }
+        // Released only now: whatever still arrives belongs to no update.
+        setSecondHalf(SecondHalf::Sent);
+        runUntilIdle();
+
+        EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "progress"}));
+        EXPECT_EQ(delegate_->lastReceived(), halfSize());
+        EXPECT_EQ(fileBytes(workingPath_), workingBytes_);
+        EXPECT_TRUE(temporaryDirectoryIsEmpty());
+        EXPECT_TRUE(stagedLeftovers().empty());
+    }
+    // The next update goes through, over the same route.
+    manager_ = QXDatabaseManager::initWithName("config");
+    delegate_ = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(download("/halves"), std::nullopt);
+    EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
+}
+
+TEST_F(DownloadTest, ADelegateThatGoesHalfwayDoesNotStopTheUpdate) {
+    ASSERT_TRUE(downloadFirstHalf("/halves"));
+    std::weak_ptr<RecordingDelegate> gone = delegate_;
+    delegate_.reset();
+    // The manager holds its delegate weakly, so this was the last reference.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(manager_->delegate());
+    EXPECT_TRUE(manager_->updateInProgress());
+
+    setSecondHalf(SecondHalf::Sent);
+    ASSERT_TRUE(runUntil([&] { return !manager_->updateInProgress(); }));
+    EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
+    EXPECT_EQ(manager_->version(), 8);
+}
+
 TEST_F(DownloadTest, AFailedConnectionHandsOverTheClientsOwnError) {
     RefusingPort refusing;
     QXError error;
@@ -489,6 +638,27 @@
     EXPECT_EQ(fileBytes(workingPath_), workingBytes_);
 }
 
+TEST_F(DownloadTest, AConnectionThatBreaksHalfwayFailsAndKeepsTheWorkingFile) {
+    const auto lastSync = manager_->lastSync();
+    ASSERT_TRUE(downloadFirstHalf("/halves"));
+    setSecondHalf(SecondHalf::CutOff);
+    ASSERT_TRUE(runUntil([&] { return !delegate_->finishes.empty(); }));
+    auto failure = delegate_->finishes.back();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain, QXDatabaseManagerError::kHttpDomain);
+    // Unlike a refused connection, this one had started; the interim step is never reached.
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "progress", "finish"}));
+    EXPECT_EQ(delegate_->lastReceived(), halfSize());
+    EXPECT_FALSE(manager_->updateInProgress());
+    EXPECT_EQ(fileBytes(workingPath_), workingBytes_);
+    EXPECT_EQ(manager_->version(), 7);
+    // A broken download does not count as a synchronisation.
+    EXPECT_EQ(manager_->lastSync(), lastSync);
+    runUntilIdle();  // the client lets go of the partial body
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+    EXPECT_TRUE(stagedLeftovers().empty());
+}
+
 TEST_F(DownloadTest, AnAddressThatCannotBeFetchedIsRefusedAtOnce) {
     QXError error;
     // A file URL is refused synchronously with code 10; no delegate is kept and no callback
@@ -534,6 +704,35 @@
     EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
 }
 
+TEST_F(DownloadTest, HalfwayThroughTheBodyProgressIsReportedAndTheOldFileStillServes) {
+    const auto whole = static_cast<std::int64_t>(newDatabase_.size());
+    for (std::string path : {"/halves", "/halves-unannounced"}) {
+        SCOPED_TRACE(path);
+        writeFileBytes(workingPath_, workingBytes_);
+        manager_ = QXDatabaseManager::initWithName("config");
+        delegate_ = std::make_shared<RecordingDelegate>();
+        const std::int64_t expected = path == "/halves" ? whole : -1;
+        EXPECT_EQ(manager_->expectedDataLength(), 0);
+
+        ASSERT_TRUE(downloadFirstHalf(path));
+        EXPECT_EQ(manager_->expectedDataLength(), expected);
+        EXPECT_EQ(delegate_->progress.back(), std::make_pair(halfSize(), expected));
+        EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "progress"}));
+        // The old database answers until the new one is complete.
+        EXPECT_EQ(fileBytes(workingPath_), workingBytes_);
+        EXPECT_EQ(manager_->version(), 7);
+        EXPECT_TRUE(manager_->isContentItemsValid());
+
+        setSecondHalf(SecondHalf::Sent);
+        ASSERT_TRUE(runUntil([&] { return !delegate_->finishes.empty(); }));
+        EXPECT_EQ(delegate_->finishes.back(), std::nullopt);
+        EXPECT_TRUE(delegate_->progressNeverFalls());
+        EXPECT_EQ(delegate_->progress.back(), std::make_pair(whole, expected));
+        EXPECT_EQ(manager_->expectedDataLength(), 0);
+        EXPECT_EQ(fileBytes(workingPath_), newDatabase_);
+    }
+}
+
 TEST_F(DownloadTest, TheRequestNamesTheApplication) {
     EXPECT_EQ(download("/db"), std::nullopt);
     auto& bundle = platform().bundle();
